The tests for the serial window and the no-response notice repeat themselves. The seven command buttons are written out twice, once with their captions and commands and once for the closed-port test, so a button added to one list is easily forgotten in the other. Finding a named label or button is also spelled out again in several places, and most of them use the result without checking it, so a renamed widget crashes the run. Keep one list of buttons and one way of finding widgets, with a missing widget reported by name. Existing checks must stay.

Two kinds of repetition meet in these tests. The first is the set of command buttons. The `INSTANTIATE_TEST_SUITE_P` call lists seven `ButtonCase` values from `cmdQ` to `cmdC`, and the closed-port test lists the same seven names again in a braced initializer. The second is the widget lookup, `findChild<QLabel*>` or `findChild<QPushButton*>` by name, which appears in the fixture's two helpers and three more times in the notice test.

The button lists matter because nothing ties them together. If the window gains a button and someone adds a `ButtonCase` for it, the parameterized test covers its caption and command, but the closed-port test goes on clicking the old seven. It still passes, and its claim that no button writes anything with the port closed has quietly become weaker. I want one array that both tests read.

The lookups matter because they are handled inconsistently. `carryTheirCaptionAndSendTheirCommand` checks the pointer with `ASSERT_NE` before using it. The fixture's `label` calls `text()` directly on whatever `findChild` returns, the closed-port loop passes the result of `button(name)` straight to `QTest::mouseClick`, and the notice test dereferences `Label1` and `Command1` unchecked. `findChild` returns null when no child has that name and type, so a renamed widget leads to a null dereference in `label`. That most likely ends the whole test binary instead of failing one test.

For the buttons, the natural place for the shared data is right after the `ButtonCase` struct, as a constant array called `buttonCases`. Both users come later in the file, so nothing has to move. `::testing::ValuesIn` accepts a C array, and the order of the entries stays as it is, so the generated parameter indices keep pointing at the same buttons. The closed-port loop then walks the same array and uses only the `name` field.

I considered keeping a separate array of names and building the cases from it, but the captions and commands would still have to be matched to the names somewhere. The struct already holds all three values together, so the full table is the simpler source. The closed-port test ignoring `caption` and `sent` costs nothing.

For the lookups, the helpers cannot live only in the fixture, because the notice test is a plain `TEST` with its own `NoCommWindow` and no `LinkWindow`. So I put them in the anonymous namespace ahead of the fixture and give them the parent widget as an argument. `findNamed` does the lookup and the null check, `textOf` reads the text of a label or button, and `clickButton` does the left click. The first two are templates on the widget type, since `QLabel` and `QPushButton` each have their own `text()`. The fixture keeps short members, `label`, `caption` and `click`, which supply its `window`, so the tests on the serial window stay as brief as they are now.

The check inside `findNamed` is an `EXPECT_NE`, not an `ASSERT_NE`. The fatal form expands to a plain `return`, which does not compile in a function that returns a pointer. A non-fatal failure followed by a null result suits the callers: `textOf` answers with an empty `QString`, and `clickButton` skips the click. Skipping is safe only because the failure has already been recorded. Without it, the closed-port test would pass for a button that does not exist, since a click that never happens also writes nothing.

Take `label("Label20")` as an example. While the label exists, both the present lines and the new ones return its text. If the label were renamed, the present member would call `text()` on a null pointer. The new one records a failure containing "no child named Label20" and returns an empty string, so the comparison made by the test fails as well, and the remaining expectations still run.

For a button, take the `cmdQ` case with the port open. Today the test finds the button, compares its text with "Q: REVNUM", clicks it and expects "Q" in `port.writtenText()`. The new lines make the same two comparisons around the same click. If `cmdQ` were missing, the present test would stop at `ASSERT_NE`, while the new one would carry on and report the missing child at both lookups along with the two failed comparisons. That is noisier, but it is still a failure, and each lookup message carries the button's name.

The closed-port test keeps its shape: close the port, click the buttons, tick the engine five times, then expect nothing written and mode 0. The array gives the same seven names in the same order as the present initializer, so `cmdU` is still clicked fourth and the ticks still come after all the clicks. The comment above the test therefore stays true.

In the notice test, the message "No Response from Controller!" and the caption "OK" are still compared exactly, and the click still goes to `Command1` with the left button. The title, the non-modal check, the visibility checks and the count of one `acknowledged` signal do not depend on how the children are found, so I leave those lines alone. `findNamed` takes a `const QWidget&`, which fits because `findChild` is a const member that returns a non-const pointer. Both windows are widgets, since they are already used through `windowTitle()` and `findChild`. I include `QString` and `QWidget` directly, because the helpers now name those types in their signatures.

No new test case is needed for the refactoring itself, as the existing expectations pin the behaviour: captions, commands, silence with the port closed, and the notice's acknowledgement. What to confirm is that the parameterized suite still yields seven cases under the `Commands` prefix. A quick local check of the failure path is to misspell one name in `buttonCases` temporarily and see that both the parameterized case and the closed-port test fail with that name in the message.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
+#include <QWidget>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,28 @@
 
 namespace {
 
+// The child of `parent` with this type and object name. A missing child fails the test by name and
+// gives null, so that the callers below can carry on without crashing.
+template <typename Widget>
+Widget* findNamed(const QWidget& parent, const QString& name) {
+    auto* child = parent.findChild<Widget*>(name);
+    EXPECT_NE(child, nullptr) << "no child named " << name.toStdString();
+    return child;
+}
+
+// The text on the named label or button; empty when it is missing.
+template <typename Widget>
+QString textOf(const QWidget& parent, const QString& name) {
+    const Widget* child = findNamed<Widget>(parent, name);
+    return child != nullptr ? child->text() : QString();
+}
+
+// Left-clicks the named button; a missing button has already failed the test in findNamed().
+void clickButton(const QWidget& parent, const QString& name) {
+    if (QPushButton* button = findNamed<QPushButton>(parent, name))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Members are built in order: the pump takes the port's address, the engine uses port, clock and
 // pump, and the window uses the engine.
 class LinkWindow : public ::testing::Test {
@@ -29,8 +53,9 @@
     // itself.
     LinkWindow() { port.open(1); }
 
-    QPushButton* button(const char* name) { return window.findChild<QPushButton*>(name); }
-    QString label(const QString& name) { return window.findChild<QLabel*>(name)->text(); }
+    QString label(const QString& name) { return textOf<QLabel>(window, name); }
+    QString caption(const QString& name) { return textOf<QPushButton>(window, name); }
+    void click(const QString& name) { clickButton(window, name); }
 
     support::FakeSerialPort port;
     support::FakeClock clock;
@@ -58,31 +83,35 @@
     std::string sent;
 };
 
+// The window's command buttons, shared by the tests with the port open and with it closed.
+const ButtonCase buttonCases[] = {
+    {"cmdQ", "Q: REVNUM", "Q"},
+    {"cmdN", "N: Mon Off", "N"},
+    {"cmdM", "M: Mon On", "M"},
+    {"cmdU", "U: Upload", "U"},
+    {"cmdBoot", "!: Bootloader", "!"},
+    {"cmdAt", "@: Vars", "@"},
+    {"cmdC", "C: SECL", "C"},
+};
+
 // Mixing the fixture with WithParamInterface gives each ButtonCase a fresh port, so the written
 // text holds only that one button's command.
 class LinkWindowButtons : public LinkWindow, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(LinkWindowButtons, carryTheirCaptionAndSendTheirCommand) {
-    QPushButton* b = button(GetParam().name);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->text(), GetParam().caption);
-    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(caption(GetParam().name), GetParam().caption);
+    click(GetParam().name);
     EXPECT_EQ(port.writtenText(), GetParam().sent);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, LinkWindowButtons,
-    ::testing::Values(ButtonCase{"cmdQ", "Q: REVNUM", "Q"}, ButtonCase{"cmdN", "N: Mon Off", "N"},
-                      ButtonCase{"cmdM", "M: Mon On", "M"}, ButtonCase{"cmdU", "U: Upload", "U"},
-                      ButtonCase{"cmdBoot", "!: Bootloader", "!"},
-                      ButtonCase{"cmdAt", "@: Vars", "@"}, ButtonCase{"cmdC", "C: SECL", "C"}));
+INSTANTIATE_TEST_SUITE_P(Commands, LinkWindowButtons, ::testing::ValuesIn(buttonCases));
 
 // With the port closed no button writes anything, and five ticks after U leave the mode at 0 with
 // no error.
 TEST_F(LinkWindow, buttonsSendNothingWithThePortClosedAndUploadTimesOutQuietly) {
     port.close();
-    for (const char* name : {"cmdQ", "cmdN", "cmdM", "cmdU", "cmdBoot", "cmdAt", "cmdC"})
-        QTest::mouseClick(button(name), Qt::LeftButton);
+    for (const ButtonCase& button : buttonCases)
+        click(button.name);
     for (int tick = 0; tick < 5; ++tick)
         engine.tick();
     EXPECT_TRUE(port.written.empty());
@@ -104,13 +133,13 @@
 TEST(NoCommNotice, carriesItsMessageAndOkHidesItAndReportsTheAcknowledgement) {
     link::NoCommWindow notice("Ferrodyn");
     EXPECT_EQ(notice.windowTitle(), "Ferrodyn");
-    EXPECT_EQ(notice.findChild<QLabel*>("Label1")->text(), "No Response from Controller!");
-    EXPECT_EQ(notice.findChild<QPushButton*>("Command1")->text(), "OK");
+    EXPECT_EQ(textOf<QLabel>(notice, "Label1"), "No Response from Controller!");
+    EXPECT_EQ(textOf<QPushButton>(notice, "Command1"), "OK");
     EXPECT_FALSE(notice.isModal());
     QSignalSpy acknowledged(&notice, &link::NoCommWindow::acknowledged);
     notice.showAndRaise();
     EXPECT_TRUE(notice.isVisible());
-    QTest::mouseClick(notice.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    clickButton(notice, "Command1");
     EXPECT_FALSE(notice.isVisible());
     EXPECT_EQ(acknowledged.count(), 1);
 }
